Size the message buffer sheet for its check button as well as for its lines.

Today the sheet's width comes from the stored lines alone, and the button is placed as if it were always 245 pixels wide. With short lines the button starts left of the sheet, and a long question runs out on the right, so the user has to tick something they cannot fully read.

The sheet should be wide enough for its button. A question too wide for the widest sheet should continue on further lines below the button, breaking between words. Sheets without a button should look as they do now.

The sheet's width is decided in MsgBufferVA_Display from one measure: the loop takes VATxtPixLen of each stored line, keeps the largest in widest, and adds 40. The question does not take part, although it is drawn on the same sheet. In refresh, VA_LogBut gets the x position round_away((g_width - 245) / 2.0), so the button is assumed to be 245 pixels wide whatever its text says.

Both halves go wrong with ordinary input. If the longest line measures 100 pixels and the button is shown, width is 140 and x is round_away(-52.5), which is -53. The check box itself then starts outside the contents. If the longest line measures 300 and the question 400, width is 340 and x is 48, so the text would need to reach at least pixel 448 on a sheet 340 wide. Even the slider does not help there, because g_reg.hslider is set only when width exceeds 800.

The natural cure for the first half is to let the button compete with the lines: widest starts at the button's width when fixed or question asks for a button, and at 0 otherwise. The loop then raises it as before. In the first example widest is 245, width is 285 and x is 20. In the second the button counts as 425, which is the text plus 25 pixels for the box, so width is 465 and x is again 20. A sheet with no button still starts from 0 and gets the same width as now.

I keep 245 as a minimum rather than replacing it with the measured width. One caller asks for the fixed hint without a question of its own, and another passes a question with fixed at 0. For the hint, and for any question that fits in 245 pixels, the button stays exactly where it is today whenever the lines already make the sheet 285 pixels wide or more. Measuring short texts too would centre them slightly better, but it would move buttons that nobody needs moved.

The second half is the question that does not fit even on the widest sheet. I could simply let width run into the cap and switch the horizontal slider on, as the lines do. For a question that is a poor answer, since the user would have to scroll sideways to read what they are agreeing to. I therefore break the text at blanks into lines of at most 735 pixels, which is 800 less the margins of 40 and the 25 for the box. The first line is the button's text and the others are drawn below it with VA_Text, indented by the box. With such lines the button never needs more than 760 pixels, so it does not trigger the slider by itself.

Some texts cannot be broken safely. A single word wider than 735 pixels stays whole, because cutting inside a word would make it harder to read. A text containing 0xCE stays whole too: that byte opens and closes the inline groups of the view-area texts, and a break between the two would leave a group open on one line and a stray end on the next. Both cases can exceed the cap, and then the existing slider branch applies. The centred x could become negative there, so I hold it at 15, the same left edge that MSG_VA_X uses for the lines.

The height has to follow. It is lines * 16 + 70, less 20 without a button, which leaves room for one button row. Each further question line adds 16, the same step that the formula grants a stored line. A question that needs two lines therefore makes the sheet 16 pixels higher, and one that fits on a single line leaves the height alone.

The broken lines need storage that outlives the call that prepares them, since refresh runs later and possibly more than once. A std::vector of std::string beside the other file-level values does that, and g_question then points at its first entry. I set that pointer only after the last line has been stored, because a growing vector may move its strings. An empty question still gives one empty line, so it still gets a button, and a null question still leaves g_question null.

Without stored lines, the width is a plain 40 today. Since widest is 0 in that case when there is no button, widest plus the margins gives the same 40, so the special case for lines can go. With a button and no lines, the sheet now gets the button's width plus 40 instead.

The 25 pixels for the check box are my estimate and should be checked against what VA_LogBut returns. A test should pin the short-line case at width 285 and x 20, and an unchanged width without a button. It should also cover a question over 735 pixels, checking that every word appears once, that the slider stays off when the stored lines are short, and that the height grows by 16 per extra line.

@@ -6,6 +6,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "platform/velkinput.h"
 #include "platform/velkwin.h"
@@ -24,6 +26,52 @@
 int g_answer = 0;
 int g_width = 0;
 int g_editable = 1;
+// The question's lines (the first is the button's text, the others stand
+// below it) and the width of the button with its longest line.
+std::vector<std::string> g_lines;
+int g_buttonWidth = 0;
+
+const int SHEET_MAX = 800;    // the widest sheet
+const int SHEET_MARGINS = 40; // left and right of the contents together
+const int BUTTON_MIN = 245;   // the least width a button counts with
+const int BUTTON_BOX = 25;    // the check box before the button's text
+
+// Takes the question for the button, broken at blanks where it is too wide
+// for the widest sheet. A single word stays whole, and so does a text with
+// inline markup (0xCE), whose groups must not be cut.
+void setQuestion(const char *question)
+{
+    g_question = nullptr;
+    g_lines.clear();
+    g_buttonWidth = BUTTON_MIN;
+    if (!question)
+        return;
+    const int most = SHEET_MAX - SHEET_MARGINS - BUTTON_BOX;
+    if (VATxtPixLen(question, 0x1000) <= most || strchr(question, '\xCE')) {
+        g_lines.push_back(question);
+    } else {
+        std::string line;
+        for (const char *p = question; *p;) {
+            size_t n = strcspn(p, " ");
+            std::string word(p, n);
+            std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && VATxtPixLen(longer.c_str(), 0x1000) > most) {
+                g_lines.push_back(line);
+                longer = word;
+            }
+            line = longer;
+            p += n;
+            p += strspn(p, " ");
+        }
+        g_lines.push_back(line);
+    }
+    for (const std::string &line : g_lines) {
+        int w = VATxtPixLen(line.c_str(), 0x1000) + BUTTON_BOX;
+        if (w > g_buttonWidth)
+            g_buttonWidth = w;
+    }
+    g_question = g_lines[0].c_str();
+}
 
 void refresh(int area, int)
 {
@@ -54,7 +102,14 @@
     }
     if (text) {
         MSG_VA_Y += 25;
-        VA_LogBut(round_away((g_width - 245) / 2.0), MSG_VA_Y, text, &g_answer, &g_editable);
+        int x = round_away((g_width - g_buttonWidth) / 2.0);
+        if (x < 15)
+            x = 15;
+        VA_LogBut(x, MSG_VA_Y, text, &g_answer, &g_editable);
+        for (size_t i = 1; i < g_lines.size(); ++i) {
+            MSG_VA_Y += 16;
+            VA_Text(x + BUTTON_BOX, MSG_VA_Y, g_lines[i].c_str(), nullptr);
+        }
     }
     VA_Fgc(black);
 }
@@ -69,7 +124,7 @@
         return 0;
     MSGBUFFERNR_VA = n;
     g_fixed = fixed;
-    g_question = question;
+    setQuestion(question);
     g_answer = 0;
     MSG_VA_X = 15;
     MSG_VA_Y = 20;
@@ -84,16 +139,18 @@
     snprintf(ps.title, sizeof ps.title, "%.99s", MSGBUFFERTITEL[n]);
     int lines = MsgBufferNrGetLines(n);
     ps.height = lines * 16 + 70 - (fixed || question ? 0 : 20);
-    int widest = 0;
+    if (g_lines.size() > 1)
+        ps.height += ((int)g_lines.size() - 1) * 16;
+    int widest = fixed || question ? g_buttonWidth : 0;
     for (int i = 0; i < lines; ++i) {
         int w = VATxtPixLen(MsgBufferNrLine(n, i), 0x1000);
         if (w > widest)
             widest = w;
     }
     g_reg.hslider = 0;
-    int width = lines ? widest + 40 : 40;
-    if (width > 800) {
-        width = 800;
+    int width = widest + SHEET_MARGINS;
+    if (width > SHEET_MAX) {
+        width = SHEET_MAX;
         g_reg.hslider = 1;
     }
     ps.width = width;
